ScratchFolder copes only with a flat set of files. Writing a name such as `drawings\plan.dwg` returns a path although no file is created, and a subfolder or read-only file left inside keeps the scratch folder from being removed. Worse, if no folder could be created, clean-up deletes the files lying in the shared temporary folder. Write should accept names with subfolders, and clean-up should remove the whole folder, briefly retrying while something is in use. Without its own folder it should delete nothing, even if test files stay behind. A child still running when HostProcess is destroyed should be gone before clean-up starts.

Clean-up today is a single pass over the top level of `m_path`. It finds entries with `FindFirstFileW`, calls `DeleteFileW` on everything that is not a directory, and ends with one `RemoveDirectoryW`. A directory entry is skipped, so any subfolder that a test or the child leaves behind makes that last call fail. No return value of a deletion is checked, so the folder silently stays under the temporary folder. A read-only file has the same effect, because `DeleteFileW` refuses it.

`Write` has the matching gap on the way in. It joins `m_path` and `name` and passes the result to `CreateFileW`, which does not create missing folders. Take `m_path` as `C:\Temp\arxhost-test-4120-900\` and the call `Write(L"drawings\\plan.dwg", "x")`. `CreateFileW` fails because `drawings` does not exist, the content goes nowhere, and the caller still gets `C:\Temp\arxhost-test-4120-900\drawings\plan.dwg` back as if the file were there. A test would then fail later, in the host, with a misleading message about a missing drawing.

The two gaps belong together. Once `Write` makes subfolders, the present destructor would leave a folder behind after each test that uses one, so a recursive clean-up has to come with it.

Recursion makes an existing hazard much worse, however. When none of the attempts to create a folder succeeds, the constructor sets `m_path` to the temporary folder itself. The destructor does not distinguish that case, so it already deletes each top-level file there that it is able to delete, whoever owns it. A recursive version would go through every other program's subfolders as well. The destructor therefore has to know whether the folder is its own before it touches anything.

The obvious way to know is a flag in the class, but the class declaration lives in the header and this can be settled without changing it. Asking for the temporary path again in the destructor and comparing is fragile, because a test may change the environment variable in between, and a wrong answer there would be disastrous. The folder's name is more reliable: each folder that the constructor creates starts with `arxhost-test-`. I turn that literal into `ScratchPrefix`, use it to build the name, and let `IsScratchPath` check the last component of `m_path` against it.

With `C:\Temp\arxhost-test-4120-900\`, the search for a separator starts before the trailing backslash and finds the one after `Temp`. The component then begins with the 13 characters of the prefix, and the folder counts as our own. With the fallback `C:\Temp\`, the component is `Temp`, the comparison fails, and the destructor returns at once. The price is that files which a test wrote in the fallback case stay in the temporary folder. That is better than deleting files that belong to somebody else, and it should happen rarely.

`RemoveTree` does the deletion and calls itself for each real subfolder. The search also returns `.` and `..`, which the present code skips only because they are directories. The new code has to skip them by name, otherwise it would recurse into itself or climb to the parent. When an entry has the read-only attribute, the attribute is cleared first, so that files and folders marked that way can be deleted too.

Directory links need their own branch. A junction carries both the directory and the reparse point attribute, and descending into it would delete files outside the scratch folder. For such an entry I call only `RemoveDirectoryW`, which removes the link and leaves its target alone. A link to a file has no directory attribute and goes through `DeleteFileW`, which likewise deletes just the link.

`std::filesystem::remove_all` is the alternative that the standard library offers. I prefer the Win32 calls for two reasons. The surrounding code is written with them throughout, and `remove_all` stops at the first entry it cannot delete, whereas `RemoveTree` goes on and leaves as little as possible. It also gives me one boolean per pass, which the retry needs.

The retry exists because deletion on Windows is not always immediate. A file that another process has open can refuse deletion, or be marked for deletion and still be listed until the last handle closes, and in both cases `RemoveDirectoryW` fails. Repeating the whole pass is simpler than retrying each call, and it bounds the wait for the tree as a whole instead of multiplying it by the depth. With `RemoveRounds` at 10 and `RemovePauseMs` at 20, a folder that stays blocked costs nine pauses, about 180 ms in total, and is then left where it is. When the first pass succeeds there is no pause. A folder that a test has already removed counts as gone, so it does not use up the rounds.

`HostProcess` needs one related adjustment. Its destructor calls `TerminateProcess` on a child that is still running and closes the handle straight away, but termination is only started by that call. A child that was started in the scratch folder keeps it as its current folder until it has really gone, and that blocks the removal. A test that declares the folder first and the process second destroys them in the reverse order, so waiting on `m_process` after terminating it means the clean-up finds the child gone. The wait has no time limit, which I accept because the process has already been told to end and has no way to refuse.

In `Write`, `CreateSubfolders` walks through the separators in `name` and calls `CreateDirectoryW` for each leading part. For `a\b\c.txt` it creates `a` and then `a\b`. I ignore the result, since the usual failure is that the folder already exists from an earlier `Write`. If a folder really cannot be created, `CreateFileW` fails afterwards just as it does now. Both kinds of slash are accepted, because `CreateFileW` accepts both as well.

Existing callers see no difference in what they write. The tests pass plain names such as `Site plan.dwg`, which contain no separator, so the loop body never runs and the same path comes back. `HostSettings::FileName` is probably a plain name too, and if it did contain a folder, that folder would now be created.

Tests should pin down the behaviour from outside. One writes `a\b\c.txt`, reads the content back through the returned path, and checks after the scope ends that the scratch folder no longer exists. Another does the same with a file marked read-only. A third places a junction to a second folder inside the first and checks that the second folder's file survives. The fallback is hard to provoke without pointing the temporary path at a folder where nothing can be created, so I would check that case by reading the code closely.

@@ -4,14 +4,24 @@
  * child's standard input to NUL and its output and error to pipes, and keeps the process handle
  * and the pipes' read ends. Finish then drains both pipes while polling for the exit, and decodes
  * what was read as UTF-8; Run is the constructor followed by Finish. ScratchFolder creates a
- * uniquely named folder under the temporary folder, Write puts files into it, and the destructor
- * deletes its top-level files and then the folder.
+ * uniquely named folder under the temporary folder, Write puts files into it and makes the
+ * subfolders that their names ask for, and the destructor deletes the folder with everything in
+ * it, trying again for a moment while something is still in use. If no folder could be created,
+ * the files go to the temporary folder itself, and the destructor then deletes nothing.
  */
 #include "HostProcess.h"
 
 #include <algorithm>
 
 namespace {
+
+// The start of every scratch folder's name. The destructor deletes a folder only if its name
+// starts like this, so that it never empties the shared temporary folder.
+const wchar_t ScratchPrefix[] = L"arxhost-test-";
+
+// How many times the destructor goes over a folder that resists, and the pause between two rounds.
+const int RemoveRounds = 10;
+const DWORD RemovePauseMs = 20;
 
 // One argument quoted as the C runtime splits a command line again.
 std::wstring Quote(const std::wstring& arg)
@@ -50,6 +60,60 @@
     return text;
 }
 
+// Whether `path`, which ends in a backslash, is a folder that ScratchFolder created for itself and
+// not the temporary folder that it falls back to.
+bool IsScratchPath(const std::wstring& path)
+{
+    if (path.size() < 2)
+        return false;
+    // The search starts before the trailing backslash and so finds the start of the last folder
+    // name. Without any other separator npos + 1 gives 0, the start of the path.
+    size_t start = path.find_last_of(L"\\/", path.size() - 2) + 1;
+    return path.compare(start, std::size(ScratchPrefix) - 1, ScratchPrefix) == 0;
+}
+
+// Creates the folders that `name` puts before its file name, the outermost first, below `root`.
+void CreateSubfolders(const std::wstring& root, const std::wstring& name)
+{
+    size_t end = name.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        // The call fails for a folder that exists already, which is just as good. After any other
+        // failure the file cannot be created either.
+        CreateDirectoryW((root + name.substr(0, end)).c_str(), nullptr);
+        end = name.find_first_of(L"\\/", end + 1);
+    }
+}
+
+// Deletes the folder `path`, which ends in a backslash, with everything below it, and returns
+// whether it is gone. An entry that cannot be deleted does not keep the others from being deleted.
+bool RemoveTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = found.cFileName;
+            // The folder itself and its parent are listed too.
+            if (name == L"." || name == L"..")
+                continue;
+            std::wstring entry = path + name;
+            // A read-only entry refuses to be deleted until the attribute is cleared.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(entry.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A junction or link: only the link goes, not what it points to.
+                RemoveDirectoryW(entry.c_str());
+            else
+                RemoveTree(entry + L"\\");
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // This fails while anything is left inside. A folder that is gone already counts as removed.
+    return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::wstring HostProcess::ProgramFolder()
@@ -119,8 +183,12 @@
     if (m_process) {
         // A child that is still running, for instance when Finish was never called, is terminated
         // so it does not outlive the test.
-        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_process, 1);
+            // Terminating only starts the end. Until the child has gone it keeps its current
+            // folder in use, and a ScratchFolder destroyed next could not remove it.
+            WaitForSingleObject(m_process, INFINITE);
+        }
         CloseHandle(m_process);
     }
     if (m_out)
@@ -182,33 +250,35 @@
     // The name combines the process id with the tick count plus the attempt number, so an existing
     // name is retried with another one up to 100 times.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        m_path = std::wstring(temp) + L"arxhost-test-" + std::to_wstring(GetCurrentProcessId())
+        m_path = std::wstring(temp) + ScratchPrefix + std::to_wstring(GetCurrentProcessId())
                  + L"-" + std::to_wstring(GetTickCount() + attempt) + L"\\";
         if (CreateDirectoryW(m_path.c_str(), nullptr))
             return;
     }
-    m_path = temp;   // no folder of its own: the files go to the temporary folder
+    // No folder of its own: the files go to the temporary folder. Its name does not start with
+    // ScratchPrefix, which tells the destructor to leave it alone.
+    m_path = temp;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    WIN32_FIND_DATAW found;
-    // Only files are deleted, not subfolders. If any subfolder remains, RemoveDirectoryW cannot
-    // remove the folder.
-    HANDLE search = FindFirstFileW((m_path + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((m_path + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(m_path.c_str());
+    // The temporary folder is shared with other programs, so nothing in it is deleted, not even
+    // the files that the test wrote there.
+    if (!IsScratchPath(m_path))
+        return;
+    // A file that another process still has open can refuse deletion, or stay listed until its last
+    // handle is closed. Such a hold is usually short, so the whole folder is tried again a few
+    // times before it is left behind.
+    for (int round = 1; !RemoveTree(m_path) && round < RemoveRounds; ++round)
+        Sleep(RemovePauseMs);
 }
 
 std::wstring ScratchFolder::Write(const std::wstring& name, const std::string& content) const
 {
     std::wstring path = m_path + name;
+    // The name may contain subfolders, as in drawings\plan.dwg. They have to exist first, because
+    // CreateFileW creates only the file.
+    CreateSubfolders(m_path, name);
     // CREATE_ALWAYS replaces a file of the same name; the full path is returned for the test to
     // pass on.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
